When the year of pictures cannot be made, the benchmark tells us almost nothing. A failed thumbnail, master JPEG, tagging run or hard link ends in the same bare 0, and a failed NEF or HEIC master is not noticed where it happens, so the missing file only shows up later as a link that fails. Please have each of these failures say on stderr which file it concerns and what went wrong, including the system's reason for a failed link. What is made, reused or returned should stay as it is.

Most of the steps that build the year fail in the same way. A sample image that does not load, a thumbnail that cannot be saved, a master JPEG that cannot be saved, an exiftool run that fails and a link(2) that fails each lead to a plain return 0. The comment at the link says that the caller reports this 0 as a shortfall, so the person at the terminal learns that the year is incomplete but not which step stopped it. The first check even joins two unrelated causes in one condition: image.isNull() concerns the sample photograph, while the failed save concerns the target folder.

The NEF and HEIC masters are worse, because their failures are dropped on the spot. The result of in.open is ignored, the bool from FormatPictures::WriteFile is ignored, and so is the Run that FormatPictures::RunTool returns. If heif-enc is not installed, the HEIC simply does not exist, and the code carries on until something tries to link to it. The resulting 0 then seems to come from the link, although the cause lies in the encoder call well before it.

I want a single small reporter with the same "bench_pictures_window:" prefix each time, followed by the file and the reason. A lambda inside the function is enough, since these steps are its only users. It writes to stderr, so the figures printed on stdout are not mixed with it. I let it return nothing rather than 0, because not every step that reports also stops.

The NEF and HEIC steps are the ones that carry on. It is tempting to return 0 as soon as a master fails, but that would change the outcome: a small year may need neither file, and such a run can succeed today on a machine without heif-enc. So these steps report and continue, and when the missing file is needed, the failed link adds its own line. The other failures return 0 just as they do now.

Take a machine without heif-enc. RunTool gives an exitCode of -1 when the program does not start, and the present lines discard it. With the new lines, the HEIC's path appears with "heif-enc did not start or did not end normally". If heif-enc starts but ends with exit code 1, the message is "heif-enc failed (1):" followed by its own error output, which Run already holds in err. Because the call is made for each quarter's missing HEIC, a missing encoder produces one line per quarter, which I find acceptable since each line names a different file.

For the link, take a --dir on a file system without hard links, where link(2) typically fails with EPERM. Today that is just 0. With the new lines, the message names the path, the master it should point to and "Operation not permitted". I copy errno into a local first, because building the QString could change it before std::strerror reads it. errno and std::strerror call for cerrno and cstring, so I include both directly instead of relying on another header to bring them in.

For the tags I can only say that exiftool could not set them, since Bench::Tag returns a bool. That is still useful, because Bench::TimeProcess sends only the child's stdout to /dev/null, so exiftool's own complaint on stderr probably appears just above our line. The in.open case uses QFile's errorString, and I leave the NEF write after it as it is, so a JPEG that cannot be read still leads to a NEF with an empty preview, but no longer silently.

This is a benchmark run by hand, so I would check it by hand too. Running the year mode in a fresh folder with heif-enc off the PATH should name each HEIC and then, if the year is large enough to need one, the failed link. Pointing --dir at a folder that cannot be written should name the thumbnail. A normal run should print none of these lines, and a second run over a kept folder should stay equally quiet, because the existence checks around the masters and links are untouched.

@@ -31,7 +31,9 @@
 #include <QWebEngineView>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <sstream>
@@ -243,9 +245,19 @@
     const QString thumb = masters + "/thumb.jpg";
     QImage image =
         QImage(kSample).scaled(1600, 1200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Says on stderr which file a step failed on and why; whether to go on is the step's choice.
+    const auto report = [](const QString& path, const QString& why) {
+        std::fprintf(stderr, "bench_pictures_window: %s: %s\n", qPrintable(path), qPrintable(why));
+    };
+    if (image.isNull()) {
+        report(kSample, "the sample photograph could not be read");
+        return 0;
+    }
     // The thumbnail embedded in kinds 0 and 1.
-    if (image.isNull() || !image.scaled(160, 120).save(thumb, "JPG", 80))
+    if (!image.scaled(160, 120).save(thumb, "JPG", 80)) {
+        report(thumb, "could not be saved");
         return 0;
+    }
     // Filled month by month, kind by kind, so month m's kind k sits at (m - 1) * 4 + k.
     QStringList made;
     for (int month = 1; month <= 12; ++month) {
@@ -255,8 +267,10 @@
             // A master kept from an earlier run is reused as is, but still goes into made.
             if (QFile::exists(path))
                 continue;
-            if (!image.save(path, "JPG", 90))
+            if (!image.save(path, "JPG", 90)) {
+                report(path, "could not be saved");
                 return 0;
+            }
             // Each month's kinds get their own day, hour and minute: month 3, kind 2 gives
             // 2025:03:15 14:12:10. Odd kinds are at +02:00, even ones at -05:00.
             QStringList tags{QStringLiteral("-DateTimeOriginal=2025:%1:%2 %3:%4:10")
@@ -274,8 +288,10 @@
                 tags << QStringLiteral("-GPSLatitude=%1").arg(40 + month * 0.37 + kind)
                      << "-GPSLatitudeRef=N" << QStringLiteral("-GPSLongitude=%1").arg(month * 1.3)
                      << "-GPSLongitudeRef=E";
-            if (!Bench::Tag(path, tags))
+            if (!Bench::Tag(path, tags)) {
+                report(path, "exiftool could not set its tags");
                 return 0;
+            }
         }
     }
     QStringList others;
@@ -289,11 +305,23 @@
         // HEIC.
         if (!QFile::exists(nef)) {
             QFile in(jpeg);
-            in.open(QIODevice::ReadOnly);
-            FormatPictures::WriteFile(nef, FormatPictures::RawWithPreview(in.readAll(), 64, 48));
+            // Failures of the NEF and the HEIC do not end the run: a small year may link neither.
+            if (!in.open(QIODevice::ReadOnly))
+                report(jpeg, "could not be read for the NEF: " + in.errorString());
+            if (!FormatPictures::WriteFile(nef,
+                                           FormatPictures::RawWithPreview(in.readAll(), 64, 48)))
+                report(nef, "could not be written");
         }
-        if (!QFile::exists(heic))
-            FormatPictures::RunTool("heif-enc", {"-q", "60", "-t", "320", "-o", heic, jpeg});
+        if (!QFile::exists(heic)) {
+            const FormatPictures::Run run = FormatPictures::RunTool(
+                "heif-enc", {"-q", "60", "-t", "320", "-o", heic, jpeg});
+            if (run.exitCode < 0)
+                report(heic, "heif-enc did not start or did not end normally");
+            else if (run.exitCode != 0)
+                report(heic, QStringLiteral("heif-enc failed (%1): %2")
+                                 .arg(run.exitCode)
+                                 .arg(QString::fromLocal8Bit(run.err).trimmed()));
+        }
         others << nef << heic;
     }
     int made_ = 0;
@@ -323,8 +351,12 @@
             // A hard link made by link(2); a file already there is left alone, and any failure
             // returns 0, which the caller reports as a shortfall.
             if (!QFile::exists(path) && ::link(QFile::encodeName(master).constData(),
-                                               QFile::encodeName(path).constData()) != 0)
+                                               QFile::encodeName(path).constData()) != 0) {
+                const int error = errno; // kept before another call changes it
+                report(path, QStringLiteral("could not be linked to %1: %2")
+                                 .arg(master, QString::fromLocal8Bit(std::strerror(error))));
                 return 0;
+            }
             ++made_;
         }
     }
